The tick tests check the values a tick leaves behind, but not what the tick announces. The controller promises that its 60 Hz ticks never rebuild the window: the playhead is told through timeChanged(), live motion and the presenter spring through frameTick(), and changed() is left for real state changes such as playback ending. A tick that broke this would pass today. Have the fixture-driven tests hold ticks to that promise in standby, recording and playback. Also cover a paused playhead staying put, and recording time starting once an awaited first frame has passed.

The fixture's step() moves the fake clock forward and calls studio->tick(), and the tests then read values such as time(), playing() or presenterMix. Nothing in that path listens to the controller's signals. If tick() reached a setter that emits changed() sixty times a second, every value would still be right, and the assertions after these steps would still pass while the window was rebuilt on each tick.

The contract itself is written down in the Studio header. Assigning a published field emits changed(), `time` emits timeChanged() instead, and the frame clock emits frameTick() on the ticks that move the live motion or the presenter spring. The stated reason is that 60 Hz never rebuilds the window. That is behaviour of the tick, so the tick tests are the natural place to hold it.

The shared test helpers already offer Emissions, which connects to changed, timeChanged and frameTick and counts each of them. I use it rather than writing another counter. Its lambdas capture the Emissions object and are connected without a context object, so a counter that is destroyed before the controller leaves connections pointing at a dead object. I therefore make it a fixture member declared before `studio`: members are destroyed in reverse order, so the counter outlives the controller even if its destructor should emit something.

The most useful place for the changed() rule is step() itself. One option is to repeat an assertion after each call, but that is easy to forget and clutters tests about other things. Instead step() clears the three counts just before advancing the clock, runs the tick, and then compares playing() with its value before the tick. If playback ended during the tick, at least one changed() is required; otherwise none is allowed. Each test that drives the controller through step() gets this check without restating it.

Clearing the counts inside step() also gives `seen` a simple meaning: it holds what the latest tick emitted. Calls between ticks, such as togglePlayback() or setFullPresenter(), rightly emit changed(), and these emissions must not be charged to the tick. The same goes for whatever drainEvents() delivers in the sound test. With the reset placed there, no test needs its own bookkeeping.

I keep the positive checks at "more than zero" rather than "exactly one". The header says on which ticks a signal comes, but it does not promise a count per tick, and a setter emits even for an equal value. Demanding exactly one would pin an implementation detail. The zero checks are different, because an unwanted emission is precisely the fault I want to catch.

For the presenter spring, the stall test gains a check that the long stalled tick emits frameTick(), since that tick moves presenterMix above 0. A new test covers the other half, that a resting spring is silent. It ticks once in standby with nothing moving and expects no frameTick(). Then it switches the full presenter on and later off, expects a frameTick() on the first tick of each switch, and runs 600 more ticks of 1/60 s, which is ten seconds.

After those ten seconds the last tick must emit no frameTick(), and presenterMix must lie within 0.01 of 1 or 0. I leave the tolerance that loose on purpose, because the spring probably counts as settled within some small threshold of its own, and the test should not depend on what that threshold is. Going both ways matters, because a spring that stays announced after returning to the bubble would waste redraws just as much.

For recording, the time test now expects timeChanged() after each of its ticks. I also extend the case of a first frame still to come. The clock starts at 1000, so after the steps of 2 and 0.25 it stands at 1002.25 and clockStart becomes 1005.25. The tick at 1002.35 gives time() 0, which the present lines already check, and there the test stops. A further step of 3.4 brings the clock to about 1005.75, so time() must be 0.5. A controller that stuck at zero after a future start would fail there. I compare within 1e-9, because 0.1 and 3.4 are not exact in binary.

The live zoom needs a test of its own, because the neighbouring case only shows that no zoom happens when zoomEnabled is off. The new one presses once at {1060, 590} and runs 60 ticks. On each tick it expects timeChanged(), and where the zoom rose by at least 1e-4 it also expects frameTick(). The threshold keeps the test away from rounding-sized motion. A count of moving ticks has to end above zero, otherwise the conditional check could pass without ever having run.

The test at rate 2 shows both outcomes of the step() rule. step(3) puts time() at 6 with playback still running, so timeChanged() is required and changed() is forbidden. step(30) would carry the playhead far past the end, so time() stops at 20, playing() turns false, and now changed() is required. Under the present step() both ticks would pass whatever they emitted.

A new playback test goes through a pause, using a project without sound so that the clock alone drives the playhead. An opened project that is not playing stays at 0 over a one-second tick. Four steps of 0.5 then give 0.5, 1, 1.5 and 2, each with timeChanged() and without frameTick(). After pausing, a step of 5 leaves time() at 2, and after resuming, a step of 1 gives 3. If resuming kept the old anchor, those five paused seconds would be added and the result would be 8.

I do not assert that a paused tick emits no timeChanged(). The header lets setTime() announce an equal value, and whether tick() calls it while paused is not something the contract settles. The same holds for the tick that waits for a sound seek still in flight. In both cases the value of time() is what matters, and the changed() rule in step() applies anyway.

The sound test needs only one more line: once the seek has completed and the playhead has jumped to 7, that tick must have emitted timeChanged(). Its last tick, where the player reports a failure, falls under the ended-playback branch of step(), so the stop has to be announced. No program code changes, and the existing assertions remain as strict as they are. The one thing still to be confirmed by running the tests is that the controller keeps its documented contract in these paths.

@@ -10,11 +10,17 @@
 
 struct StudioTick : ::testing::Test {
   Harness h;
+  // What the last step() emitted. Declared before the studio, so that it outlives it: the
+  // studio's connections point at it.
+  std::unique_ptr<Emissions> seen;
   std::unique_ptr<Studio> studio;
   TickRecording* recorder = nullptr;
   FakePointer* pointer = nullptr;
 
-  void SetUp() override { studio = std::make_unique<Studio>(h.services()); }
+  void SetUp() override {
+    studio = std::make_unique<Studio>(h.services());
+    seen = std::make_unique<Emissions>(*studio);
+  }
   void startRecording() {
     auto r = std::make_unique<TickRecording>();
     auto p = std::make_unique<FakePointer>();
@@ -26,9 +32,18 @@
     studio->setStandby(false);
     studio->setRecording(true);
   }
+  // One tick, `seconds` later. Ticks run at 60 Hz and changed() rebuilds the window, so
+  // only the tick that ends playback may emit it, and that one must.
   void step(double seconds) {
+    bool wasPlaying = studio->playing();
+    seen->changed = seen->time = seen->frames = 0;
     h.clock.now += seconds;
     studio->tick();
+    if (wasPlaying && !studio->playing()) {
+      EXPECT_GT(seen->changed, 0) << "playback ended untold at " << h.clock.now;
+    } else {
+      EXPECT_EQ(seen->changed, 0) << "a plain tick emitted changed() at " << h.clock.now;
+    }
   }
 };
 
@@ -42,18 +57,41 @@
   EXPECT_DOUBLE_EQ(StudioTestAccess::presenterSpring(*studio).value,
                    StudioTestAccess::presenterSpring(reference).value);
   EXPECT_GT(studio->state().presenterMix, 0);
+  EXPECT_GT(seen->frames, 0);
+}
+
+TEST_F(StudioTick, ThePresenterSpringEmitsFrameTicksOnlyOnItsWay) {
+  step(1.0 / 60);
+  EXPECT_EQ(seen->frames, 0);  // standby, with nothing on its way
+
+  for (bool full : {true, false}) {
+    studio->setFullPresenter(full);
+    step(1.0 / 60);
+    EXPECT_GT(seen->frames, 0) << "full screen: " << full;
+    // Ten seconds later it rests at its target, and the ticks fall silent.
+    for (int i = 0; i < 600; ++i)
+      step(1.0 / 60);
+    EXPECT_NEAR(studio->state().presenterMix, full ? 1 : 0, 0.01);
+    EXPECT_EQ(seen->frames, 0) << "full screen: " << full;
+  }
 }
 
 TEST_F(StudioTick, RecordingTimeComesFromTheRecorderElseTheFallbackNeverNegative) {
   startRecording();
   step(2);
   EXPECT_DOUBLE_EQ(studio->time(), 2);
+  EXPECT_GT(seen->time, 0);
   recorder->clockStart = h.clock.now - 0.5;
   step(0.25);
   EXPECT_DOUBLE_EQ(studio->time(), 0.75);
+  EXPECT_GT(seen->time, 0);
   recorder->clockStart = h.clock.now + 3;  // a first frame still to come
   step(0.1);
   EXPECT_EQ(studio->time(), 0);
+  EXPECT_GT(seen->time, 0);
+  step(3.4);  // half a second past that frame
+  EXPECT_NEAR(studio->time(), 0.5, 1e-9);
+  EXPECT_GT(seen->time, 0);
 }
 
 TEST_F(StudioTick, APressIsOneClickInsideTheCapturedAreaOnly) {
@@ -130,15 +168,32 @@
   EXPECT_NEAR(studio->state().zoom, 1, 1e-9);
 }
 
+TEST_F(StudioTick, ATickThatZoomsInWhileRecordingEmitsFrameTick) {
+  startRecording();
+  pointer->raw = {{1060, 590}, true, 1};
+  int zooming = 0;
+  for (int i = 0; i < 60; ++i) {
+    double before = studio->state().zoom;
+    step(1.0 / 60);
+    EXPECT_GT(seen->time, 0) << "tick " << i;  // the recording grows on each tick
+    if (studio->state().zoom - before < 1e-4) continue;
+    ++zooming;
+    EXPECT_GT(seen->frames, 0) << "tick " << i;
+  }
+  EXPECT_GT(zooming, 0);  // the click did zoom, so the check above ran
+}
+
 TEST_F(StudioTick, SoftwarePlaybackRunsAtTheRateAndStopsExactlyAtTheEnd) {
   ASSERT_TRUE(studio->load(recordedClip(true, false)));
   studio->setPlaybackRate(2);
   studio->togglePlayback();
   step(3);
   EXPECT_DOUBLE_EQ(studio->time(), 6);
+  EXPECT_GT(seen->time, 0);
   EXPECT_TRUE(studio->playing());
   step(30);
   EXPECT_DOUBLE_EQ(studio->time(), 20);
+  EXPECT_GT(seen->time, 0);
   EXPECT_FALSE(studio->playing());
 
   // Within 1/600 s of the end counts as the end.
@@ -147,6 +202,34 @@
   step(0.001);
   EXPECT_EQ(studio->time(), 20);
   EXPECT_FALSE(studio->playing());
+}
+
+TEST_F(StudioTick, PlaybackEmitsTheTimeWithoutFrameTicksAndAPauseHoldsThePlayhead) {
+  ASSERT_TRUE(studio->load(recordedClip(true, false)));
+  step(1);  // open, but not playing
+  EXPECT_EQ(studio->time(), 0);
+  EXPECT_EQ(seen->frames, 0);
+
+  studio->togglePlayback();
+  for (int i = 1; i <= 4; ++i) {
+    step(0.5);
+    EXPECT_DOUBLE_EQ(studio->time(), 0.5 * i);
+    EXPECT_GT(seen->time, 0);
+    EXPECT_EQ(seen->frames, 0);  // no live motion in an open project
+  }
+
+  studio->togglePlayback();
+  EXPECT_FALSE(studio->playing());
+  step(5);
+  EXPECT_DOUBLE_EQ(studio->time(), 2);
+  EXPECT_EQ(seen->frames, 0);
+
+  // The paused seconds are not made up for.
+  studio->togglePlayback();
+  step(1);
+  EXPECT_DOUBLE_EQ(studio->time(), 3);
+  EXPECT_GT(seen->time, 0);
+  EXPECT_TRUE(studio->playing());
 }
 
 TEST_F(StudioTick, TheSoundDrivesThePlayheadAndItsFailureStopsPlayback) {
@@ -160,6 +243,7 @@
   drainEvents();
   step(0.016);
   EXPECT_EQ(studio->time(), 7);
+  EXPECT_GT(seen->time, 0);
   audio->current = std::nan("");
   step(0.016);
   EXPECT_EQ(studio->time(), 7);
